When the user picks the install option and the download page cannot be opened, for instance because no default browser is set up, the installer still ends. The user is left with neither the page nor its address, and nothing says that anything went wrong.

In that case the installer should keep running with this dialog open, say that the page could not be opened, and show the page's address so that it can be selected or copied. The user can then try again or pick another option. When the page does open, the installer should end as it does now.

LaunchInstallLink() shows its note, calls OpenInternet() with the download address and a window style of 1, and then ends the installer. OpenInternet() passes the address to QDesktopServices::openUrl() and drops the result. That function returns a bool, and false means that the platform could not open the address. The one piece of information that separates a useful outcome from a dead end is therefore thrown away one call below the place that needs it.

On a desktop with a working browser, openUrl() returns true, the page appears and the installer ends. The comment beside EndInstaller() describes this case: the user restarts the installer once the component is in place. On a system without a default handler for web addresses, openUrl() returns false, no page appears, and EndInstaller() runs all the same. The user has just been told to restart after installing the component, but has no page to get it from and no address to type in elsewhere.

The obvious repair would be to let OpenInternet() return the bool. It is declared as a public static void function in the header, though, and the header has to stay as it is. I therefore put the openUrl() call into a small file-local function, OpenPage(), which returns the result. OpenInternet() calls it and keeps its signature and its behaviour, while LaunchInstallLink() calls OpenPage() directly and acts on the answer. The window style drops out of that call, which costs nothing because OpenInternet() ignores the argument anyway.

Next comes the question of what to do on false. I could put the address into a message box and still end the installer, but the user would then have one chance to write down a long address before everything closes. Keeping the dialog open is better, because the three options are still there. The user can press OK again after setting up a browser, continue without the component, or abort. So LaunchInstallLink() returns before EndInstaller() when the page could not be opened.

The address itself belongs in the window, where it stays available. I add a second frame below Frame1, with a short hint, a read-only QLineEdit that holds the address, and a Copy button. A line edit suits this better than a wrapped label: an address has no spaces to break at, whereas a line edit scrolls, and its text can be selected with the mouse or the keyboard. The Copy button selects the whole text and calls QLineEdit::copy(), so the selection also shows what went to the clipboard.

The frame would only be noise for somebody whose browser works, so it is created hidden. A box layout gives no room to an explicitly hidden widget, so PlacePage() should arrive at the same size as today. Once the frame is shown, the window needs more height, and it has a fixed size. The shared window helpers already include install::FitWindow(), which grows a placed window when its layout needs more room, so I call that right after show() instead of computing a size here.

The dialog's controls are members, but a new member would need a change to the header. Instead, the frame gets the object name Frame2, and ShowManualLink() finds it again with findChild(). MakeFrame() sets the name it is given as the object name, so the lookup rests on a documented property of that helper. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. I create the frame before cmdContinue, so that the default tab order runs through the address and Copy before it reaches OK.

Showing the frame is not enough by itself. On a second failed attempt the frame is already there, and pressing OK would seem to do nothing after the note. A message box with the exclamation icon therefore reports the failure on every attempt and points to the address in the window. I show the frame first, so that the window behind the box already matches what the message says. Calling show() and FitWindow() again on a frame that is already visible should be harmless.

Take the install option with openUrl() returning false. Under the present code the user sees the note, no page opens, and InstallerEnded() is true afterwards. Under the new code the user sees the note and then the failure message, Frame2 is visible with the address from InstallLinkAddress(), and InstallerEnded() is still false. With openUrl() returning true, both versions show the note once, open the same address and end the installer, and Frame2 stays hidden.

There is a limit to what the return value can tell. True means that the request was handed over, not that the page loaded, so a browser that starts without a network connection still counts as success and the installer ends. At that point the browser shows its own error, and the address is in its address bar, so the user is not stranded in the same way. I do not try to detect that case.

One consequence matters to anyone who calls LaunchInstallLink() directly: it may now return with the installer still running. In this class it is reached from cmdContinue_Click(), where nothing follows the call in that branch, so the dialog simply remains open. The comment above the constructor says that Install ends the installer, which is no longer true in every case, so it has to describe the failure as well. The new captions go through frmPromptADO::tr(), so they share the dialog's translation context, and any translation catalogues probably need the new texts.

A test can pin both outcomes with a message-box hook and a handler set through QDesktopServices::setUrlHandler(). With a working handler, the installer has ended, the handler has received the address from InstallLinkAddress(), and Frame2 is hidden. For the failure, the test needs a URL scheme handler or platform that makes openUrl() return false. It should then find the installer still running, Frame2 not hidden, txtAddress holding the full address, and two messages seen by the hook. Clicking cmdCopy should leave the whole address selected.

@@ -8,15 +8,73 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 
 namespace setup {
 
+namespace {
+
+// The object name by which ShowManualLink finds the frame that MakeManualLink made.
+const char* const ManualLinkFrameName = "Frame2";
+
+// Hands the address to the default browser; false when the platform could not open it.
+bool OpenPage(const QString& URL)
+{
+    return QDesktopServices::openUrl(QUrl(URL));
+}
+
+// The frame that offers the address of the download page for opening by hand. It is hidden and
+// takes no room in the window until ShowManualLink is called.
+QGroupBox* MakeManualLink(QWidget* parent, const QString& address)
+{
+    const QString caption = frmPromptADO::tr("Download Page Address");
+    QGroupBox* frame = MakeFrame(parent, ManualLinkFrameName, caption);
+    QLabel* hint = MakeLabel(
+        frame, "Label3",
+        frmPromptADO::tr("Open this address in a browser to download the required component. "
+                         "Then abort this installation and start it again once the component "
+                         "has been installed."));
+    auto* txtAddress = new QLineEdit(address, frame);
+    txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    txtAddress->setAccessibleName(caption);
+    txtAddress->setReadOnly(true);
+    txtAddress->setCursorPosition(0);
+    QPushButton* cmdCopy = MakeButton(frame, "cmdCopy", frmPromptADO::tr("Copy"));
+    // copy() takes the selected text only; the selection also shows what was copied.
+    QObject::connect(cmdCopy, &QPushButton::clicked, txtAddress, [txtAddress] {
+        txtAddress->selectAll();
+        txtAddress->copy();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(txtAddress, 1);
+    row->addWidget(cmdCopy);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setSpacing(8);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+    frame->hide();
+    return frame;
+}
+
+// Shows the frame made by MakeManualLink and grows the fixed-size window to hold it.
+void ShowManualLink(QWidget* window)
+{
+    if (auto* frame = window->findChild<QGroupBox*>(QLatin1String(ManualLinkFrameName)))
+        frame->show();
+    install::FitWindow(window);
+}
+
+} // namespace
+
 // Asks what to do when a required component is missing. Three radio options sit in a group, and
 // the single OK button acts on whichever one is checked. Install shows a note, opens the download
-// page in the default browser and ends the installer. Skip asks for confirmation, then accepts the
+// page in the default browser and ends the installer; when the page cannot be opened, the dialog
+// stays open and shows its address instead. Skip asks for confirmation, then accepts the
 // dialog with Skipped() true. Abort asks for confirmation and ends the installer. Escape and the
 // title-bar close are ignored unless the installer has already ended.
 frmPromptADO::frmPromptADO(QWidget* parent) : QDialog(parent)
@@ -36,6 +94,8 @@
         Frame1, "optSkip",
         tr("Continue the installation without MDAC, and install MDAC manually later"));
     optAbort = MakeOption(Frame1, "optAbort", tr("Abort the installation"));
+    // Made before the OK button, so that the Tab key reaches it first.
+    QGroupBox* manualLink = MakeManualLink(this, InstallLinkAddress());
     cmdContinue = MakeButton(this, "cmdContinue", tr("OK"));
     // No option is checked here; cmdContinue_Click does nothing until one is.
     cmdContinue->setDefault(true);
@@ -51,6 +111,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
+    layout->addWidget(manualLink);
     layout->addStretch(1);
     // No Cancel button: leaving goes only through the options.
     layout->addLayout(ButtonRow(nullptr, cmdContinue));
@@ -70,6 +131,7 @@
 void frmPromptADO::cmdContinue_Click()
 {
     if (optInstall->isChecked()) {
+        // When the page cannot be opened the dialog stays open for another try or choice.
         LaunchInstallLink();
     } else if (optSkip->isChecked()) {
         const MsgResult answer = MsgBox(
@@ -101,8 +163,15 @@
                tr("You will need to restart the %1 installation after MDAC has been installed.")
                    .arg(AppName),
            MsgButtons::OK, MsgIcon::Information, this);
-    // The window-style argument is passed along but not used by OpenInternet.
-    OpenInternet(InstallLinkAddress(), 1);
+    if (!OpenPage(InstallLinkAddress())) {
+        // Ending here would leave the user with neither the page nor its address.
+        ShowManualLink(this);
+        MsgBox(tr("The download page could not be opened.") + QStringLiteral("\r\r") +
+                   tr("Its address is now shown in the installation window, so that you can open "
+                      "it yourself."),
+               MsgButtons::OK, MsgIcon::Exclamation, this);
+        return;
+    }
     // The installer ends right after the page opens, so the user restarts it once the component is
     // in place, as the note says.
     EndInstaller();
@@ -112,7 +181,8 @@
 {
     // QDesktopServices gives no control over the window, so WindowStyle has no effect.
     Q_UNUSED(WindowStyle); // the default handler decides how its window appears
-    QDesktopServices::openUrl(QUrl(URL));
+    // Callers are not told when the page could not be opened; LaunchInstallLink uses OpenPage.
+    OpenPage(URL);
 }
 
 } // namespace setup
